The foil score tests leave room for scoring mistakes. The chromatic rows reach half or full saturation loss but never a mix of partial terms, and they do not show that the loss is relative to the reference. The highlight rows share one reference and never mix a rise with a fall. The moire spectra put peaks at a handful of bins, so a shifted band or baseline window could slip through. Please cover partial and mixed terms, a second highlight reference, other Nyquist bins, broad, shallow and scaled peaks, and peak position across the band and above it. Existing checks stay, and the scoring itself must not change.

The three score tests are tables: each row holds inputs and an expected score, compared within 1e-12. The comments above the tables state the rules well, but several of those rules are not exercised by a row that would fail if the rule were broken. I want to close that distance with more inputs and leave the detectors alone.

The chromatic comment gives the saturation term a weight of 0.7 and the spread term a weight of 0.3. The half saturation row goes from a reference of 0.4 to a scan of 0.2 and expects 0.35. That result does not separate a relative loss from an absolute drop scaled to 0.4, because both give one half. If I take a reference of 0.8 and a scan of 0.6, the drop is again 0.2 but the relative loss is one quarter, so the expected score is 0.175. A detector that used the scaled absolute drop would return 0.35 there and fail, while it passes the half saturation row today.

The spread term needs an interior point too. The comment says that a rise of 0.15 fills it, and a present row shows that it caps at 0.3 beyond that. An implementation that jumped straight to 0.3 for any rise would satisfy both. A rise of 0.075 should give 0.15, and together with half the saturation the sum should be 0.35 + 0.15 = 0.5. I also want full saturation loss on its own at 0.7, so that the weight is pinned without help from the spread term.

Two more chromatic inputs complete the picture. The luminance row expects 0, so it cannot reveal a luminance factor that multiplies the score; repeating the luminance difference with half the saturation must still give 0.35. The grey reference row has a saturation of 0.1, and a reference of exactly 0.0 is the harshest form of that case, because a relative loss would divide by zero. There I expect only the spread term, 0.15 for a rise of 0.075.

I deliberately stay away from a chromatic row in which one term falls while the other rises. The present row with a more saturated and flatter scan expects 0, but that alone does not say whether each term or just the sum is held at zero, and the comment there does not say either. I do not want a test to invent a rule.

The highlight comment is more explicit: negative differences count as zero. Yet the row for it makes every difference negative, so a detector that clamped just the total would pass. A scan of {0.5, 0.1, 0.405, 0.0} against ref raises the blue ratio by 0.075 and lowers the other three fields, so it must score 0.2 in full. The mirrored input, brighter by 0.15 with the rest lower, must score 0.1. Bluer and brighter together should give 0.3.

The present row calls a blue rise of 0.075 half the range and scores it 0.2, so the full range is 0.15 and the term tops out at 0.4. I check that at 0.48 and again at 0.5, which is the blue ratio that the row named "all four saturate" already uses. The highlight rows also compare against ref alone. A second reference with different values in every field shows that the same rises give 0.2 and 0.1 from another starting point. I leave out isolated saturation and specular fraction rises, because nothing in these lines fixes their individual weights.

For the moire score, the comment on lowPeak describes the baseline at bin 7 as coming from bins 10, 11 and 12, with 2, 3 and 4 left out because they lie below lo. So the window is 3 to 5 bins away on either side. Two spectra test it from opposite directions. Shoulders of 15 and 10 within two bins of a peak of 20 must leave the baseline at 5 and the score at 0.75. Raising exactly the six window bins to 10 must bring the score down to (20 - 10) / 20 = 0.5. Since all six window bins are equal, this holds whether the baseline is a mean or a median, which is a detail the test should not fix.

Other spectra cover scale and band. A peak of 6.25 over 5 gives 0.2, and 200 over 50 gives 0.75, so absolute power does not matter. A large value at bin 3 scores 0 because it is below the band. The header describes the band as fractions of the Nyquist bin, 0.02 to 0.18, so with a Nyquist bin of 128 the band ends at 23 and the peak at bin 30 drops out, leaving 0.75 from bin 20. With a Nyquist bin of 100 the peak at bin 20 is outside as well and the score is 0.

Position is better served by a loop than by dozens of rows. A lone peak of 20 over a flat 5 should give 0.75 at each bin from 7 to 44, and 0 at each bin from 45 to 255. The upper limit follows from the atEdge comment, which says that peaks run to hi - 2 while bin 45 is hi - 1. I start at 7 because that is the lowest peak position the present rows establish; whether bins 5 and 6 count is not settled here, so I make no claim about them. The failure message carries the bin number, which makes an off-by-one at either limit easy to read.

Everything stays in the existing tests, using the same tables, the same tolerance and the same public functions. A shared fixture or a parameterised test would spread these values over more code without checking more. The expected values are written out as numbers instead of being computed from the detectors' constants, so that a changed weight or band limit shows up as a failure and does not silently move the expectation with it.

@@ -23,6 +23,9 @@
     // The saturation term is weighted 0.7 and the spread term 0.3. Halving the saturation gives
     // 0.7 × 0.5 = 0.35, and a spread rise of 0.15 fills the 0.3 term, so both together give 1.0.
     // When the reference is nearly grey, the saturation term is left out.
+    // The saturation loss is relative to the reference: a drop of 0.2 is half of 0.4, but only a
+    // quarter of 0.8. The spread rise is an absolute difference, so a rise of 0.075 fills half of
+    // the 0.3 term.
     const std::vector<Case> cases = {
         {"identical", {0.4, 0.5, 0.2}, {0.4, 0.5, 0.2}, 0},
         {"half the saturation", {0.2, 0.5, 0.2}, {0.4, 0.5, 0.2}, 0.35},
@@ -31,6 +34,12 @@
         {"grey reference: only the spread term", {0.0, 0.5, 0.5}, {0.1, 0.5, 0.2}, 0.3},
         {"scan more saturated and flatter: 0", {0.8, 0.9, 0.1}, {0.4, 0.5, 0.2}, 0},
         {"luminance plays no part", {0.4, 0.1, 0.2}, {0.4, 0.9, 0.2}, 0},
+        {"a quarter of the saturation lost", {0.6, 0.5, 0.2}, {0.8, 0.5, 0.2}, 0.175},
+        {"saturation gone, same spread", {0.0, 0.5, 0.2}, {0.4, 0.5, 0.2}, 0.7},
+        {"spread up 0.075", {0.4, 0.5, 0.275}, {0.4, 0.5, 0.2}, 0.15},
+        {"half the saturation, spread up 0.075", {0.2, 0.5, 0.275}, {0.4, 0.5, 0.2}, 0.5},
+        {"half the saturation, other luminance", {0.2, 0.1, 0.2}, {0.4, 0.9, 0.2}, 0.35},
+        {"reference without any saturation", {0.5, 0.5, 0.275}, {0.0, 0.5, 0.2}, 0.15},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(FoilDetector::foilScore(c.scan, c.reference), c.score, 1e-12) << c.name;
@@ -48,13 +57,24 @@
     // The fields are, in order, brightLuminance, brightSaturation, brightBlueRatio and
     // specularFraction. A blue ratio rise of 0.075 scores 0.2 and a brightness rise of 0.15 scores
     // 0.1. Negative differences count as zero, and the total caps at 1.0.
+    // The blue term is full at a rise of 0.15 and stays at 0.4 from there. A field that falls takes
+    // nothing away from the fields that rise. The same rises score the same from another reference.
     const SpecularStats ref{0.7, 0.2, 0.33, 0.01};
+    const SpecularStats other{0.5, 0.4, 0.25, 0.05};
     const std::vector<Case> cases = {
         {"identical", ref, ref, 0},
         {"all four saturate", {0.9, 0.5, 0.5, 0.2}, ref, 1.0},
         {"bluer by half the range", {0.7, 0.2, 0.405, 0.01}, ref, 0.2},
         {"brighter only", {0.85, 0.2, 0.33, 0.01}, ref, 0.1},
         {"every difference negative", {0.5, 0.1, 0.2, 0.0}, ref, 0},
+        {"bluer by the full range", {0.7, 0.2, 0.48, 0.01}, ref, 0.4},
+        {"bluer beyond the range caps at 0.4", {0.7, 0.2, 0.5, 0.01}, ref, 0.4},
+        {"bluer and brighter", {0.85, 0.2, 0.405, 0.01}, ref, 0.3},
+        {"bluer, the rest negative", {0.5, 0.1, 0.405, 0.0}, ref, 0.2},
+        {"brighter, the rest negative", {0.85, 0.1, 0.2, 0.0}, ref, 0.1},
+        {"other reference, identical", other, other, 0},
+        {"other reference, bluer by half the range", {0.5, 0.4, 0.325, 0.05}, other, 0.2},
+        {"other reference, brighter only", {0.65, 0.4, 0.25, 0.05}, other, 0.1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SpecularDetector::foilScore(c.scan, c.reference), c.score, 1e-12) << c.name;
@@ -76,6 +96,22 @@
     std::vector<double> lowPeak = flat;
     lowPeak[7] = 10.0; // baseline from 10, 11, 12 only: 2, 3 and 4 lie below lo = 5
     lowPeak[2] = lowPeak[3] = lowPeak[4] = 1000.0;
+    std::vector<double> below = flat;
+    below[3] = 100.0; // below lo = 5
+    std::vector<double> shallow = flat;
+    shallow[20] = 6.25; // prominence 1.25 / 6.25 = 0.2
+    std::vector<double> scaled(256, 50.0);
+    scaled[20] = 200.0; // ten times the values of peak: prominence still 0.75
+    // The baseline comes from the bins 3, 4 and 5 away on either side, as far as they lie in the
+    // band. Shoulders 1 and 2 bins away stay out of it.
+    std::vector<double> broad = peak;
+    broad[19] = broad[21] = 15.0;
+    broad[18] = broad[22] = 10.0; // baseline still 5: prominence 0.75
+    std::vector<double> raised = peak;
+    raised[15] = raised[16] = raised[17] = 10.0;
+    raised[23] = raised[24] = raised[25] = 10.0; // baseline 10: prominence 0.5
+    // The band follows the Nyquist bin. For 128 it ends at 23, between the peaks of twoPeaks at
+    // bins 20 and 30. For 100 it ends at 18, below the peak at bin 20.
     struct Case {
         const char* name;
         std::vector<double> s;
@@ -92,7 +128,24 @@
         {"Nyquist bin 20", peak, 20, 0},
         {"spectrum shorter than Nyquist", std::vector<double>(100, 1.0), 256, 0},
         {"all zero", std::vector<double>(256, 0.0), 256, 0},
+        {"peak below the band", below, 256, 0},
+        {"shallow peak", shallow, 256, 0.2},
+        {"ten times the power", scaled, 256, 0.75},
+        {"shoulders leave the baseline alone", broad, 256, 0.75},
+        {"raised surroundings", raised, 256, 0.5},
+        {"Nyquist bin 128 drops the larger peak", twoPeaks, 128, 0.75},
+        {"Nyquist bin 100 drops the peak", peak, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MoireDetector::foilProminenceScore(c.s, c.nyquist), c.score, 1e-12) << c.name;
+
+    // A lone peak scores the same wherever it lies in the band, up to hi - 2 = 44, and nothing from
+    // hi - 1 = 45 on.
+    for (unsigned bin = 7; bin < 256; ++bin) {
+        std::vector<double> lone = flat;
+        lone[bin] = 20.0;
+        const double expected = bin <= 44 ? 0.75 : 0.0;
+        EXPECT_NEAR(MoireDetector::foilProminenceScore(lone, 256), expected, 1e-12)
+            << "lone peak at bin " << bin;
+    }
 }
